When the case volume's root is a folder that only leads into a GVfs mount, for example a symbolic link set as the "volume.root" override, fresh server reads do not recognise it as part of the mount. They treat it as a plain folder, so they can return attributes cached by the FUSE path instead of what the server reports now. A root whose path climbs with ".." can also be given an address outside the mount. Such roots should be read through the address of the place they really lead to. Roots spelled directly inside a mount, and ordinary folders, should behave as today.

`gvfsAddressOf` decides whether a root folder lies inside a GVfs FUSE folder, and if so turns it back into an address that GIO can ask. It does this with `p.lexically_relative(rootPath.get())`, which compares spellings and resolves no links. The result is accepted when it is not empty and its first component is not "..". Both halves of that test have a weak spot.

The first weak spot is a root that reaches the mount by another name. Suppose the mount's folder is `/run/user/1000/gvfs/M` and the override is `/home/u/cases`, a link to `/run/user/1000/gvfs/M/zm`. Today the relative path comes out as `../../../../../home/u/cases`. Its first component is "..", so this mount is passed over, and with no other match the function returns nothing. `freshSource` then ends at the plain folder, as its comment describes. The bytes still come from the server, but through FUSE, whose attributes may be cached. Avoiding that cache is the purpose of the fresh read, and edit sessions take their server stat from it.

The same miss happens without a link made by the user. On systems where `/var/run` is a link to `/run`, a root spelled `/var/run/user/1000/gvfs/M/zm` is the same folder as the one above, yet it fails the comparison in the same way.

The second weak spot is that only the first component is checked. With the same mount, a root spelled `/run/user/1000/gvfs/M/a/../../N` gives `a/../../N`. This starts with "a", so it is accepted and resolved against the root of `M`, although the path really leads to the sibling folder `N`. The resulting address names a place that the configured folder does not.

I keep the comparison by spelling as the first attempt, because it is cheap and already right for a root written directly inside a mount: the mount's own folder still gives "." and `M/zm` still gives "zm". The check moves into a small helper, `restBelow`, which refuses a ".." anywhere in the rest rather than only at the front. When that attempt gives nothing, the resolved location of `p` is compared with the resolved location of the mount. For the link above, the second attempt compares `/run/user/1000/gvfs/M/zm` with `/run/user/1000/gvfs/M`, gets "zm", and the address becomes the mount root's address with `zm` below it. For the path with "..", the second attempt finds `N` outside `M`, so `M` no longer claims it, and `N` can claim it if it is a GVfs mount in the list.

Calling `lexically_normal` on `p` would be simpler, but it is not enough. It knows nothing of links, so the first case would stay broken. It can also be wrong by itself, because `link/..` is the parent of the link's target and not the folder that holds the link. `CaseTree::realLocation` is meant for exactly this question, and it keeps a part that does not exist yet as spelled, so I use it instead of calling `std::filesystem::canonical` and handling its errors here.

The mount's side needs resolving too, since the runtime directory itself may be spelled through a link, and then a resolved `p` would not match an unresolved mount path. I do not want to resolve every mount's folder in full, however. This runs on the main thread, and looking at the folder of an unrelated mount whose server hangs could block it. `realMountRoot` therefore resolves the parent folder and appends the last name as it stands. That loses nothing as long as the mount's folder is a real directory and not a link, which is how GVfs lays out its FUSE folder.

Resolving `p` also costs file system calls, so it is put off until a GVfs mount fails the spelling check, and the result is kept for the remaining mounts. A machine with no GVfs mounts pays nothing extra. The snapshot taken just before has probably looked at the same root already, so resolving it should add little waiting, although that still has to be checked with a slow server.

Nothing changes in what a caller has to pass. An ordinary folder outside GVfs still gives nothing here, linked or not, and is read directly. The references are handled as before: `child` is unreffed in both branches, and the loop still stops once `out` is set. The comments that speak of a root "inside" a FUSE folder need to mention roots that lead there.

A test should set the override to a link into a mounted test share that is not the configured one, so that the earlier `Mounts::isMounted(uri)` check does not answer first. It should then change the file on the server and expect `freshSourceStat` to report the new size at once. A second case should point a link at an ordinary temporary folder and expect the same stat as without the link. A third should use a root with ".." that leaves one mount, and expect no data from that mount.

@@ -3,8 +3,9 @@
  * server copy from the volume's state (the mounted folder, or a GIO address when GVfs gives no
  * local path) and hands it, with the cache root, to a short-lived CaseFileCache. Off the main
  * thread the volume's last main-thread snapshot is used, because only the main thread looks at the
- * mount afresh. The fresh reads prefer the share's GIO address and run their blocking read on a
- * worker. The caches that place files also consult the edit sessions and the placement claims.
+ * mount afresh. The fresh reads prefer the share's GIO address, also for a root that leads into a
+ * GVfs folder through links, and run their blocking read on a worker. The caches that place files
+ * also consult the edit sessions and the placement claims.
  */
 #include "features/volume/PreviewCache.h"
 
@@ -28,6 +29,23 @@
 // The volume as the main thread last saw it (looked at now when on the main thread).
 LocalVolume::Snapshot seenNow(LocalVolume& volume) { return isMainThread() ? volume.snapshot() : volume.lastSeen(); }
 
+// The rest of `p` below `root` by spelling alone: "." for the root itself, "a/b" for root + "/a/b".
+// Nothing when `p` lies outside, or when a ".." anywhere in the rest may lead out again.
+std::optional<fs::path> restBelow(const fs::path& root, const fs::path& p) {
+  // lexically_relative resolves no links; an empty result means unrelated roots.
+  const fs::path rel = p.lexically_relative(root);
+  if (rel.empty()) return std::nullopt;
+  for (const fs::path& piece : rel)
+    if (piece == "..") return std::nullopt;
+  return rel;
+}
+
+// Where a mount's folder really is. Only the folders above it are resolved: the mount's own folder
+// is no link, and looking at it could wait for a server that hangs.
+fs::path realMountRoot(const fs::path& root) {
+  return CaseTree::realLocation(root.parent_path()) / root.filename();
+}
+
 // A local root wins over a stream address; with neither (nothing connected) there is no source,
 // and the callers then return nothing.
 std::unique_ptr<CaseSource> sourceFor(const LocalVolume::Snapshot& v) {
@@ -35,11 +53,13 @@
   if (v.streamURI) return std::make_unique<GioSource>(*v.streamURI);
   return nullptr;
 }
-// The GVfs address of a path inside a GVfs mount's FUSE folder; nothing for any
-// other folder.
+// The GVfs address of a path inside a GVfs mount's FUSE folder, spelled there or
+// leading there through links; nothing for any other folder.
 std::optional<std::string> gvfsAddressOf(const fs::path& p) {
   // Walks GIO's mounts and stops at the first one that contains `p`; only roots that have a local
   // path but a non-"file" scheme (GVfs FUSE folders) are tried.
+  // `realP` is worked out once, at the first such mount that does not hold `p` as spelled.
+  std::optional<fs::path> realP;
   std::optional<std::string> out;
   GVolumeMonitor* monitor = g_volume_monitor_get();
   GList* mounts = g_volume_monitor_get_mounts(monitor);
@@ -48,14 +68,17 @@
     GCharPtr rootPath(g_file_get_path(root));
     GCharPtr scheme(g_file_get_uri_scheme(root));
     if (rootPath && scheme && std::string(scheme.get()) != "file") {
-      // lexically_relative compares spellings and resolves no links; an empty result (unrelated
-      // roots) or a leading ".." means `p` lies outside this mount. For example, the root itself
-      // gives ".", and root + "/a/b" gives "a/b".
-      fs::path rel = p.lexically_relative(rootPath.get());
-      if (!rel.empty() && *rel.begin() != "..") {
+      // The spelling is tried first; a link to the mount, or a ".." in the path, is then judged by
+      // where both really are.
+      std::optional<fs::path> rel = restBelow(rootPath.get(), p);
+      if (!rel) {
+        if (!realP) realP = CaseTree::realLocation(p);
+        rel = restBelow(realMountRoot(rootPath.get()), *realP);
+      }
+      if (rel) {
         // For ".", the root takes an extra reference so that `child` can be unreffed the same way
         // in both cases.
-        GFile* child = rel == "." ? G_FILE(g_object_ref(root)) : g_file_resolve_relative_path(root, rel.c_str());
+        GFile* child = *rel == "." ? G_FILE(g_object_ref(root)) : g_file_resolve_relative_path(root, rel->c_str());
         GCharPtr uri(g_file_get_uri(child));
         if (uri) out = std::string(uri.get());
         g_object_unref(child);
@@ -73,8 +96,8 @@
 // is asked by its address; a plain folder (a "volume.root" override) directly.
 std::shared_ptr<CaseSource> freshSource(LocalVolume& volume) {
   // The share's own GVfs mount is asked by its address first, so reading goes through GIO to the
-  // server. After that comes the stream address, then a root inside a GVfs FUSE folder turned back
-  // into its address, and last the plain folder.
+  // server. After that comes the stream address, then a root inside a GVfs FUSE folder (or a link
+  // leading into one) turned back into its address, and last the plain folder.
   std::string uri = volume.shareURI();
   if (Mounts::isMounted(uri)) return std::make_shared<GioSource>(uri);
   auto v = volume.snapshot();
